In fields that force capitals or small letters, or that drop double quotes, the cursor can land in the wrong place when the text is rewritten. It should stay next to the same characters, whatever is dropped or changes length on either side, so that typing continues where the user left off.

TextRule::validate strips every double quote from the input, subtracts the number of stripped characters from pos, and then converts the case. That is only right when all the quotes stand before the cursor and the case conversion keeps the length of the text before it. A quote after the cursor still pulls pos to the left. In the other direction, QString::toUpper can lengthen the text, because "ß" becomes "SS", and pos is not adjusted for that at all.

Two inputs show both faults with the Upper rule. For `a5" x 3"` with pos 1, the present code yields `A5 X 3` but sets pos to -1, which is not a position in the text, although nothing before the cursor was dropped. For "straße" with pos 6, it yields "STRASSE" and leaves pos at 6, so the next letter goes in before the final E. With the change, the first case keeps pos 1 and the second gets pos 7, while the resulting texts are the same. The second case needs only a paste into a capitals field. The first needs quotes already in the text, probably from a value set before the rule was attached.

I could count only the quotes before pos, but that would leave the case conversion unsolved. Instead, I rewrite the part before the cursor and the part after it separately, join them, and take the length of the rewritten first part as the new pos. This needs no knowledge of which characters are dropped or grow, and it covers AsTyped, Upper and Lower alike. The quote removal and the case conversion move into one private helper, so both parts follow the same rule.

With pos 0 the first part is empty and pos stays 0; with pos at the end the second part is empty and pos becomes the length of the new text. The rule still returns Acceptable for any input. A test should pin down pos as well as the text for a quote before the cursor, a quote after it, and "ß" on each side of it.

@@ -16,17 +16,24 @@
     TextRule(Case letters, QObject* parent) : QValidator(parent), case_(letters) {}
     State validate(QString& input, int& pos) const override
     {
-        const qsizetype before = input.size();
-        input.remove(QLatin1Char('"'));
-        pos -= int(before - input.size());
-        if (case_ == Upper)
-            input = input.toUpper();
-        else if (case_ == Lower)
-            input = input.toLower();
+        // Each side of the cursor is rewritten alone: only what changes before it moves it.
+        const QString head = rewritten(input.left(pos));
+        input = head + rewritten(input.mid(pos));
+        pos = int(head.size());
         return Acceptable;
     }
 
 private:
+    QString rewritten(QString text) const
+    {
+        text.remove(QLatin1Char('"'));
+        if (case_ == Upper)
+            return text.toUpper();
+        if (case_ == Lower)
+            return text.toLower();
+        return text;
+    }
+
     Case case_;
 };
 
